On the emoji board, the delete key can land on top of an emoji. When the last emoji of the list falls in the last column of its row, the delete key of that page is drawn over it, and a tap there deletes instead of entering the emoji. On a board only one column wide, the same happens on full pages too. The delete key should always have a free place of its own on the page, still at the right edge. Where it already stands free today, it and the emoji keys should not move.

The loop in `loadEmojiViewPartly` gives each emoji a column and a row from its index on the page, and then adds a delete key after the last emoji of a full page or of the whole list. The delete key takes its horizontal position from the right edge, `width - margin - kPitch`, and its vertical position from `y + 6`, where `y` belongs to the emoji just placed. So it always shares that emoji's row, and it always stands in the last column.

That works only if the last emoji is not itself in the last column. On a full page of a normal board this holds, because `emojiMaxCountPerPage_` is `emojiColumn_ * emojiRow_ - 1`, which leaves the bottom right place empty. The last page of the list has no such guarantee. It ends wherever the list ends, and that can be at the end of the first or second row.

Take a board 320 points wide, which has 7 columns on a pitch of 44, a margin of 6 and 20 emoji per page. With 47 emoji, the third page holds 7, and the last of them has index 6 on the page, so it is in column 6 of row 0. Its key starts at x = 6 + 264 + 4 + 640 = 914 and y = 16, and is 35 points square. The delete key starts at x = 320 - 6 - 44 + 640 = 910 and y = 22, and is 35 by 23. The two overlap across almost the full width of the emoji key.

The delete key is added to the scroll view after the emoji key, and later siblings stand in front. It therefore covers the middle of the emoji, and a tap there reaches the delete key. Both keys share one handler and the delete key has no title, so the delegate receives `nullopt` and treats the tap as a deletion. The user can barely enter that emoji, and nothing on the board explains why.

The row should come from the place after the last emoji, not from the last emoji itself. If the emoji has index `place` on its page, the delete key belongs in the row of `place + 1`. When the emoji is not in the last column, `place + 1` is in the same row and the result is unchanged. When the emoji is in the last column, `place + 1` is the first place of the next row, which is empty because no emoji follows on that page.

With the 47 emoji above, the place after index 6 is 7, and 7 / 7 gives row 1. The delete key then starts at y = 44 + 16 + 6 = 66, with x still 910, well below the emoji key that ends at y = 51. With 45 emoji, the last one has index 4 on the third page, the next place is 5, and 5 / 7 is row 0. The delete key stays at x = 910 and y = 22, as it does now.

The next row must always exist, and the reserved place guarantees it. The largest index on a page is `emojiMaxCountPerPage_ - 1`, so `place + 1` is at most `emojiColumn_ * emojiRow_ - 1`, which is the last place of the grid. The comment where the per-page count is computed should mention this, because the delete key's position now depends on that subtraction. Someone who later tried to fit one more emoji on a page would otherwise break it without noticing.

A board with one column shows the same fault on full pages. It holds 2 emoji per page in its 3 rows, so the second emoji is in row 1 and in the only column, and the delete key is drawn over it on every full page. Under the new rule the place after index 1 is 2, which is row 2, the place that was reserved all along. Such a narrow board is probably never used in practice, but it needs no special case.

I considered two other ways. Adding a condition that raises the row when `column == columns - 1` would work, but it describes the symptom and repeats the row arithmetic beside the existing lines. Pinning the delete key to the bottom row would also avoid the overlap, but it would move the key on every short last page where it stands free today. Placing it directly after the last emoji would likewise take it away from the right edge, where users expect it.

The row calculation is now needed for two different places, the emoji's and the one after it. I therefore put the geometry in a small `KeyGrid` struct in the anonymous namespace, with one method for an emoji key's frame and one for the delete key's frame. Both go through the same `rowTop`, so they cannot disagree about where a row starts. The loop then only decides which keys to make, and the header needs no change because everything stays local to this file.

The numbers have to stay exactly as they are elsewhere. The struct uses `double` where the loop used `float`, but the width is still truncated to an `int` and the margin and pitch are whole numbers, so both types give the same coordinates. The delete key still measures from the right edge instead of from its column. When the space left beside the columns is odd, halving it drops a point, and measuring from the column would shift the key by that point.

A test should build a board whose last emoji falls in the last column and check that no two keys on the last page intersect, and that the delete key is one row below that emoji. The resources folder can be chosen through `KQX_RESOURCES`, so a test can supply a list of 47 emoji, or it can pick a width that gives the same situation with the existing list. A second case with 45 emoji should pin the delete key at y = 22 on the last page. A check on a full page should find it in the bottom row, at y = 110, and a board 60 points wide would cover the single column.

@@ -4,7 +4,8 @@
  * width, and only then are views made, since their sizes and page counts depend on that grid. Keys
  * are made two pages at a time, at first in build and later when a drag begins, with
  * emojiLoadedPage_ counting the pages done. The page control and the scroll view move each other,
- * so both show the same page.
+ * so both show the same page. A page's delete key stands at its right edge, in the row of the
+ * first place its emoji leave free.
  */
 #include "im/kit/conversation/VXEmojiBoardView.h"
 
@@ -43,6 +44,38 @@
     view->setBackgroundColor(ui::Color::rgb255(grey, grey, grey));
     return view;
 }
+
+// Where the keys stand. The places of a page count from 0 and fill row by row from the top left;
+// each page starts one page width to the right of the page before it.
+struct KeyGrid {
+    int columns;
+    double pitchX;
+    double pitchY;
+    double margin;
+    double pageWidth;
+
+    [[nodiscard]] double rowTop(int place) const {
+        const int row = place / columns;
+        return row * pitchY + 16;
+    }
+
+    // With 20 a page and 7 columns, emoji 27 is place 7 of page 1, so it stands in column 0 of
+    // row 1, shifted right by one page width.
+    [[nodiscard]] ui::Rect emojiKeyFrame(int page, int place) const {
+        const int column = place % columns;
+        const double x = margin + column * pitchX + 4 + page * pageWidth;
+        return ui::Rect::make(x, rowTop(place), VXEmojiBoardView::kKeySize, VXEmojiBoardView::kKeySize);
+    }
+
+    // The delete key stands at the page's right edge, in the row of the place after the last
+    // emoji. That is the emoji's own row, unless the emoji is in the last column: then it is the
+    // next row, since the delete key would cover the emoji otherwise. With 7 columns, a page that
+    // ends at place 4 has its delete key in row 0, one that ends at place 6 has it in row 1.
+    [[nodiscard]] ui::Rect deleteKeyFrame(int page, int lastPlace) const {
+        const double x = pageWidth - margin - VXEmojiBoardView::kPitch + page * pageWidth;
+        return ui::Rect::make(x, rowTop(lastPlace + 1) + 6, VXEmojiBoardView::kKeySize, 23);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +137,8 @@
         return;
     }
     // One place on each page is kept for the delete key: 7 columns in 3 rows would hold 20 emoji.
+    // KeyGrid::deleteKeyFrame relies on it: the place after a page's last emoji is always on the
+    // grid.
     emojiMaxCountPerPage_ = emojiColumn_ * emojiRow_ - 1;
     emojiMariginHorizontalMin_ = leftover / 2;
     // Rounds up so that a part-filled last page counts: 45 emoji at 20 a page make 3 pages, and an
@@ -162,29 +197,24 @@
     if (perPage < 1 || columns < 1 || !faceEmojiArray_) return;
     const int start = emojiLoadedPage_ * perPage;
     const int end = std::min(emojiTotal_, (emojiLoadedPage_ + 2) * perPage);
-    const float width = static_cast<float>(std::max(0, static_cast<int>(frame().width())));
-    const float margin = static_cast<float>(emojiMariginHorizontalMin_);
+    const double pageWidth = std::max(0, static_cast<int>(frame().width()));
+    const KeyGrid grid{columns, emojiSpanHorizontal_, emojiSpanVertial_, emojiMariginHorizontalMin_,
+                       pageWidth};
     for (int i = start; i < end; ++i) {
         const int page = i / perPage;
-        const int k = i % perPage;
-        // Places fill row by row within a page. With 20 a page and 7 columns, emoji 27 is place 7
-        // of page 1, so it stands in column 0 of row 1, shifted right by one page width.
-        const int column = k % columns;
-        const int row = k / columns;
-        const float x = margin + column * static_cast<float>(emojiSpanHorizontal_) + 4 + page * width;
-        const float y = row * static_cast<float>(emojiSpanVertial_) + 16;
+        const int place = i % perPage;
         auto key = ui::Button::make(ui::ButtonType::Custom);
         key->setTitle((*faceEmojiArray_)[i]);
-        addKey(key, ui::Rect::make(x, y, kKeySize, kKeySize));
-
-        // The delete key closes a full page, or the last page after its last emoji, on that
-        // emoji's row at the page's right edge.
+        addKey(key, grid.emojiKeyFrame(page, place));
+
+        // The delete key closes a full page, or the last page after its last emoji, in a place
+        // that no emoji takes.
         if ((i + 1) % perPage == 0 || i + 1 == emojiTotal_) {
             // The delete key shares the emoji keys' handler and gets no title, which is all that
             // sets it apart when the delegate is called.
             auto erase = ui::Button::make(ui::ButtonType::Custom);
             erase->setBackgroundImage(VXKitUtility::imageNamed("emoji_btn_delete", kVexaroResourceBundle));
-            addKey(erase, ui::Rect::make(width - margin - kPitch + page * width, y + 6, kKeySize, 23));
+            addKey(erase, grid.deleteKeyFrame(page, place));
         }
         // A count of pages, not an index, so the next call starts right after the last page made.
         emojiLoadedPage_ = std::max(emojiLoadedPage_, page + 1);
